The helper that builds a release for the asset tests cannot describe a release with an empty asset list: an empty assets argument is replaced by the default Linux zip and signature. So neither the update lookup nor the HD pack lookup is tested against a release published without assets. Let the tests state an empty list, and pin down that both lookups pass such a release over and report none when it stands alone. Also cover a release that carries the Linux build and an HD pack together, where each lookup must take only its own assets. Existing cases must keep their meaning.

The helper rel writes one release of the list as JSON. Its third parameter, assets, defaults to an empty string, and the body treats an empty string as a request for the default pair, a Linux zip of 1000 bytes and its signature of 300. One value therefore carries two meanings, "I did not say" and "there are none", and the second meaning is lost. The comment in the function admits this: it says that the helper cannot build a release with an empty asset list.

That gap matters because a release with no files is an ordinary state of a release list, for example when a tag is published before its builds are uploaded. According to the header, assets_latest wants the newest release that carries the zip and its signature, and assets_pack wants the newest one that publishes a whole pack. A release with "assets":[] meets neither condition, so both functions should go on to the next release. An empty array is also a different input for the code that walks the assets than an array of unsuitable entries, so it deserves its own rows.

Take a list with v3.4 written as rel("v3.4", "", "") and v3.3 written as rel("v3.3"). Under the present helper, v3.4 silently receives L-v3.4-linux-x86_64.zip and its signature, so the right answer for that JSON is v3.4, and a row that expects v3.3 would fail for a reason that has nothing to do with the lookup. With the new helper the same call writes "assets":[], and the expected tag is v3.3. When the empty v3.4 is the only release, the expected tag is the empty string.

The cause is the default argument, so I remove the double meaning there. The three-argument rel writes exactly the assets it is given, and a two-argument overload supplies the Linux pair. The pair itself moves into linux_pair, which returns the same two entries for a tag. Calls with one or two arguments keep producing the same text, because the member order and the strings do not change. The only calls whose result changes are those that pass an empty third argument; I still have to check that no present case does so, though the old comment suggests that such a call would have had no use.

I could instead keep one function and add a boolean for "no assets", or choose a special word as the default value. Both leave the caller with an argument that has to be explained, and neither gives a case access to the default pair as a piece it can combine with other assets. A std::optional parameter would separate the two meanings, but it would not offer the pair either. The overload needs no new header and leaves the existing calls as they are written.

Access to the pair opens the second case I want, a release that carries the Linux build and a pack in one list. I place the build between part 2 and part 1 of pack 3, so that assets_pack cannot succeed merely by reading a run of neighbouring entries. assets_latest must report v3.3 with the build's zip, and assets_pack must report two parts with sizes 1000 and 2000 in that order.

Sizes alone do not separate everything in that list, since part 1 and the build's zip are both 1000 bytes. I therefore give the digest to part 1 only. If assets_latest took part 1 for the build, has_digest would be 1 instead of 0, and if it took part 2, the size would be 2000. In the other direction, a plan whose first slot held the build would show has_digest 0 where 1 is expected. The plan object is also reused from the checks just before, where part 2 holds the digest, so expecting 0 for part[1].has_digest shows that the flag is written anew.

For the pack table I add the same two situations as for the update table: an empty v3.4 above a v3.3 with both parts of pack 3, which must give 3 and 2, and an empty v3.4 alone, which must give 0 and 0. All these expectations follow from what the header promises, so the lookups themselves need no change. The comments on the helper do have to change, because the sentence about the impossible empty list stops being true.

@@ -5,22 +5,25 @@
 
 #include "lnch_assets.h"
 
-// One release of the list, with the Linux zip and its signature unless the
-// caller gives other assets.
-static std::string rel(const std::string &tag, const std::string &more = "",
-                       const std::string &assets = "") {
-  // An empty assets argument means the default pair, so this helper cannot build a release with an
-  // empty asset list. For "v3.3" the default is L-v3.3-linux-x86_64.zip of 1000 bytes and the same
-  // name plus .minisig of 300.
-  std::string a = assets;
-  if (a.empty())
-    a = "{\"name\":\"L-" + tag + "-linux-x86_64.zip\",\"size\":1000,"
-        "\"browser_download_url\":\"https://dl.example/" + tag + ".zip\"},"
-        "{\"name\":\"L-" + tag + "-linux-x86_64.zip.minisig\",\"size\":300,"
-        "\"browser_download_url\":\"https://dl.example/" + tag + ".zip.minisig\"}";
+// The Linux zip of a release and its signature, as two assets. For "v3.3" they are
+// L-v3.3-linux-x86_64.zip of 1000 bytes and the same name plus .minisig of 300.
+static std::string linux_pair(const std::string &tag) {
+  return "{\"name\":\"L-" + tag + "-linux-x86_64.zip\",\"size\":1000,"
+         "\"browser_download_url\":\"https://dl.example/" + tag + ".zip\"},"
+         "{\"name\":\"L-" + tag + "-linux-x86_64.zip.minisig\",\"size\":300,"
+         "\"browser_download_url\":\"https://dl.example/" + tag + ".zip.minisig\"}";
+}
+
+// One release of the list with just the given assets; "" makes an empty asset list.
+static std::string rel(const std::string &tag, const std::string &more,
+                       const std::string &assets) {
   // more comes first: of two members of one name, the first counts.
   return "{\"tag_name\":\"" + tag + "\"" + more + ",\"draft\":false,\"prerelease\":false" +
-         ",\"assets\":[" + a + "]}";
+         ",\"assets\":[" + assets + "]}";
+}
+// The same with the Linux zip and its signature as the assets.
+static std::string rel(const std::string &tag, const std::string &more = "") {
+  return rel(tag, more, linux_pair(tag));
 }
 
 // One zip asset of 1000 bytes. extra is pasted in as raw JSON after the address, so it has to be
@@ -57,6 +60,8 @@
        "[" + rel("v3.4", "", sig_asset("L-v3.4-linux-x86_64.zip.minisig") + "," + zip_asset("L-v3.4-windows.zip", "")) + "," + rel("v3.3") + "]", "v3.3"},
       {"newer release without the signature",
        "[" + rel("v3.4", "", zip_asset("L-v3.4-linux-x86_64.zip", "")) + "," + rel("v3.3") + "]", "v3.3"},
+      {"newer release without any asset", "[" + rel("v3.4", "", "") + "," + rel("v3.3") + "]", "v3.3"},
+      {"only a release without any asset", "[" + rel("v3.4", "", "") + "]", ""},
       {"signature of another zip",
        "[" + rel("v3.4", "", zip_asset("A-linux-x86_64.zip", "") + "," + sig_asset("B-linux-x86_64.zip.minisig")) + "]", ""},
       {"well-formed digest kept",
@@ -166,6 +171,8 @@
                              "{\"name\":\"hd-pack-99999999999-1.zip\",\"size\":5,\"browser_download_url\":\"https://d/a\"}") + "]",
        0, 0},
       {"no pack anywhere", "[" + rel("v3.3") + "]", 0, 0},
+      {"newer release without any asset", "[" + rel("v3.4", "", "") + "," + rel("v3.3", "", two) + "]", 3, 2},
+      {"only a release without any asset", "[" + rel("v3.4", "", "") + "]", 0, 0},
       {"not a list", "{}", 0, 0},
   };
   for (const Case &c : cases) {
@@ -195,4 +202,18 @@
   EXPECT_EQ(1, plan.part[1].has_digest);
   EXPECT_EQ(0xcd, plan.part[1].sha256[31]);
   EXPECT_EQ(300, plan.part[1].sig_size);
-}
+  // The Linux build between the parts of a pack: each function takes only its own assets. Part 1
+  // has the build's size, so the digest, which only part 1 has, tells the two apart.
+  json = "[" + rel("v3.3", "", pack_part(3, 2) + "," + linux_pair("v3.3") + "," + pack_part(3, 1, true, digest)) + "]";
+  UpdateAsset a;
+  ASSERT_EQ(1, assets_latest(json.c_str(), json.size(), &a));
+  EXPECT_STREQ("v3.3", a.tag);
+  EXPECT_EQ(1000, a.size);
+  EXPECT_EQ(0, a.has_digest);
+  ASSERT_EQ(1, assets_pack(json.c_str(), json.size(), &plan));
+  EXPECT_EQ(2, plan.parts);
+  EXPECT_EQ(1000, plan.part[0].size);
+  EXPECT_EQ(1, plan.part[0].has_digest);
+  EXPECT_EQ(2000, plan.part[1].size);
+  EXPECT_EQ(0, plan.part[1].has_digest);
+}
